The opening-stock dialog takes one quantity for each warehouse, but it never shows what they add up to. A clerk who has counted a product usually knows the overall figure, and today has to add the entries by hand to check them before pressing 确定. Please show a running total in the dialog that follows the quantities as they change. Blank entries count as nothing, and the total has two decimals. While a filled entry does not read as a number, the dialog must show no sum instead of a misleading one. What gets saved must not change.

The dialog collects quantities in `confirm()`, which goes through column 1 of the `m_rows` grid and turns each `QLineEdit` into an `OpeningStock::Entry`. That is the one moment when the entries are looked at together, and even there they are passed on as separate texts. The button row holds only a stretch, the two buttons and a fixed spacing, so nothing tells the clerk what the quantities add up to. A slip such as 50 for 5 goes unnoticed unless the clerk adds up the entries.

The total belongs in the button row, to the left of the stretch. I considered putting it in the grid under the last warehouse, which would look natural on paper. However, the grid sits inside the scroll area, so with many warehouses the total would scroll out of sight while the clerk types in the upper rows. It would also complicate the grid, because the row after the last warehouse is the stretch row that takes the spare height. A `QLabel` beside the buttons stays visible and leaves the grid as it is.

The total has to cover exactly the edits that `confirm()` saves, otherwise it could disagree with what is written. I therefore move the grid walk out of `confirm()` into a small file-local function, `quantityEdits`, and use it for both purposes. It keeps the row order, the lookup in column 1 and the skipping of the null item in the stretch row. `confirm()` still builds each entry from the object name, the `warehouseName` property and the text as typed, so `OpeningStock::save` receives the same list as before.

The sum itself needs one decision about text that is not a number. The edits carry a validator, but `setText` can still place such text in them, and the tests do that with "1.2.". Leaving such an entry out would give a smaller sum that looks perfectly valid, and counting it as 0 has the same effect. So `totalText` returns "合计：—" as soon as a filled entry fails `toDouble`. A blank entry also fails the conversion, but it contributes 0 and is let through, which matches the rule in `OpeningStock` that a blank means nothing for that warehouse.

Two examples show the difference. With "5" in CK1 and "3" in CK2, the present dialog shows the two numbers and no sum, while the new label reads "合计：8.00". With "1.2." in CK1 and "3" in CK2, the label reads "合计：—", and once CK1 becomes "2" it reads "合计：5.00". The present dialog gives no hint in either case until 确定 is pressed. I use two decimals because `OpeningStock` stores each quantity with two.

A `double` is good enough here. The validator's defaults allow 12 whole digits and 2 decimals, so a single entry has at most 14 significant digits, and the sum over a realistic number of warehouses still comes out right at two decimals. The figure is only displayed and never goes into the entries, so no rounding from it can reach the stored stock.

The label is created with the buttons, but the edits exist only after `buildRows()` has run, so the connections are made at its end, when the grid is complete. I connect `textChanged` and not `textEdited`, because the total should also follow text that is set by code. The same lambda runs once directly, so an untouched dialog starts at "合计：0.00". Its body runs inside `guarded`, as the project asks of every slot. `buildRows()` finds the label by its object name, which avoids a new class member and gives a test the same handle. `editOf` returns line edits, so a label cannot be mistaken for a warehouse.

A test should show the dialog and check the starting text, then set "5" and "3" and expect "合计：8.00". It should clear one entry to confirm that a blank drops out, and set "1.2." to confirm that the dash appears and goes away again after a correction. It should also confirm once with two filled warehouses and check that both quantities are stored under their own codes, since the collecting loop in `confirm()` changes shape.

@@ -22,6 +22,35 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+// The quantity edits in row order: what confirm() saves and what the total adds up.
+static QList<QLineEdit*> quantityEdits(const QGridLayout* rows)
+{
+    QList<QLineEdit*> edits;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        // The stretch row counts in rowCount() but holds no item, so a null item is normal here
+        // and is skipped.
+        QLayoutItem* item = rows->itemAtPosition(r, 1);
+        if (auto* edit = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr)
+            edits.append(edit);
+    }
+    return edits;
+}
+
+// The total as shown. A blank edit adds nothing. A filled edit that is no number leaves the total
+// open, because a sum without it would look like a right one.
+static QString totalText(const QGridLayout* rows)
+{
+    double sum = 0;
+    for (const QLineEdit* edit : quantityEdits(rows)) {
+        const QString typed = edit->text().trimmed();
+        bool ok = false;
+        sum += typed.toDouble(&ok);   // 0 for a blank
+        if (!ok && !typed.isEmpty())
+            return QStringLiteral("合计：—");
+    }
+    return QStringLiteral("合计：%1").arg(sum, 0, 'f', 2);
+}
 
 Tsp_chushikc_frm::Tsp_chushikc_frm(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +78,11 @@
     box->addWidget(area, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Outside the scroll area, so the total stays in sight however many warehouses there are.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("total"));
+    buttons->addSpacing(12);
+    buttons->addWidget(total);
     buttons->addStretch(1);
     okButton = new QPushButton(QStringLiteral("确定"), this);
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
@@ -107,19 +141,19 @@
     // The empty row after the last warehouse takes the spare height, which keeps the edits
     // together at the top. With three warehouses the edits use rows 0 to 2 and row 3 stretches.
     m_rows->setRowStretch(k, 1);
+
+    auto* total = findChild<QLabel*>(QStringLiteral("total"));
+    const auto showTotal = [this, total] { guarded([&] { total->setText(totalText(m_rows)); }); };
+    for (QLineEdit* edit : quantityEdits(m_rows))
+        connect(edit, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
 }
 
 bool Tsp_chushikc_frm::confirm()
 {
     QList<OpeningStock::Entry> entries;
-    for (int r = 0; r < m_rows->rowCount(); ++r) {
-        // The stretch row counts in rowCount() but holds no item, so a null item is normal here
-        // and is skipped.
-        QLayoutItem* item = m_rows->itemAtPosition(r, 1);
-        auto* edit = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
-        if (edit)
-            entries.append({edit->objectName(), edit->property("warehouseName").toString(), edit->text()});
-    }
+    for (const QLineEdit* edit : quantityEdits(m_rows))
+        entries.append({edit->objectName(), edit->property("warehouseName").toString(), edit->text()});
     try {
         // A refusal comes back as text and a failed write as an AppError. Both end in a warning
         // and false without reaching accept(), so the typed quantities stay. The edit texts are
